`Page::goto_url` waits only for the document that the navigate reply names. When that page sends the tab elsewhere while still loading, for example with a script redirect, the awaited event may never come. The caller then gets a timeout although the destination has loaded normally.

When waiting for DOMContentLoaded or load, the navigation should also count as done once a later main-frame document gets there, and the result should carry that document's loader id. If the destination could not be loaded, report a navigation error naming its URL. The overall deadline and commit-only navigations stay as they are.

The weakness is in how `goto_url` decides that a navigation is finished. It takes `loaderId` from the navigate reply, checks whether the wanted lifecycle event has already been collected for that loader, and otherwise waits for a `Page.lifecycleEvent` whose `loaderId` equals it. The loader is copied into the predicate once, so the wait is tied to one document for its whole duration.

That is wrong when the document does not live long enough. A page can run `location.replace(...)` in an inline script, and its successor can commit while the first document still has a stalled body or an image in flight. The first document is then gone, and its wanted event probably never fires. The successor fires the same event under a different loader, and the predicate rejects it.

Take a caller that waits for `WaitUntil::Load` with a timeout of 5000 ms. The reply names loader "L1". The page redirects, "L2" commits after 200 ms and fires load after 600 ms. Under the present lines, the event with name "load" and loader "L2" fails the comparison with "L1", so `event` stays empty until the deadline, `loaded` is false, and the caller gets a timeout for a tab that shows a finished page.

The `Page.frameNavigated` handler in `create` makes this more awkward. It updates `url_` for any main-frame commit, so `url()` already names the second document while `goto_url` is still waiting for the first. The page state follows the redirect and the navigation does not.

What is missing is the order of main-frame commits. `Page.frameNavigated` supplies it, because its `frame` object carries a `loaderId`. I collect the commits next to the lifecycle events, in a small `NavigationTrail` shared with both handlers. It answers one question: starting from the loader in the reply, which document was the first to reach the wanted state?

A simpler idea is to accept the wanted event from any loader. That would be a mistake, for two reasons. The existing comment says that Chromium replays old events of the previous document, which is why the loader filter exists. Subframes also have lifecycle events with loaders of their own, so a quick iframe could end the wait for a slow page. Requiring a main-frame commit at or after the requested loader keeps both out.

Another idea is a loop that waits for either a new commit or the lifecycle event and then starts over. `wait_for_event` takes one event name, so this would need two waits racing each other, and each restart would open a gap in which an event could be missed. I do not need it. `Session` documents that the predicate is checked after the subscribed handlers ran, so by then the trail already contains the event being tested. The predicate can simply ask the trail, and a single wait with a single `remaining()` still covers everything.

The requested loader needs its own check before the commit list is searched. The navigate reply, the commit event and the lifecycle event need not arrive in one fixed order, and today a lifecycle event for the requested loader is enough without any commit having been seen. `finished_since` therefore returns that loader at once if it is in `reached_`. Ordinary navigations finish on the same event as now and return the same loader id.

Commits recorded before the requested loader must not count. A previous document may still be completing a navigation of its own when `goto_url` begins, and its commit then lands in the trail first. The search starts at the requested loader's position, so with commits "L0", "L1", "L2" and a request for "L1", an event for "L0" changes nothing. If the requested loader's commit was not recorded, the search finds nothing and only the requested document itself can finish the navigation, as today.

For the 5000 ms example, the new lines record commits "L1" and "L2". The load event for "L2" puts it into `reached_`, the predicate finds it behind "L1", and the coroutine continues at about 600 ms. `result.loader_id` becomes "L2". This is the one visible difference in a successful result, and it is the useful value, since it identifies the document the caller will now work on.

A redirect to a dead host needs separate treatment. Chromium commits an error document for it, which probably reaches its lifecycle events quickly, so following it blindly would report success on an error page. The `frame` object has an `unreachableUrl` field in that case, and I keep it with the commit. If "L2" carries `unreachableUrl` "http://gone.invalid/", the caller gets an `ErrorKind::Navigation` error saying that the page moved on to that URL, which could not be loaded. A failure of the requested URL itself is still reported through the reply's `errorText`.

The early exits keep their meaning. An empty loader still means a move inside the same document, and `WaitUntil::Commit` still accepts the reply at once, so neither consults the trail. Chains of redirects need no extra code, because each further commit is appended and any of them may finish first. A chain in which no document gets that far still runs into the original deadline, as the wait is never renewed. When the wait times out I leave `finished` empty instead of asking the trail again, so the deadline stays as strict as it is.

The test for a main-frame commit now has two users, so I move it into `main_frame_of`. The handler in `create` keeps its conditions: a missing `frame`, a value that is not an object, or a `parentId` all make it return early. Sharing the function keeps the page's idea of its current document and the navigation's idea of it from drifting apart.

Tests should serve a page with a stalled subresource and an inline redirect, navigate with `WaitUntil::Load`, and check that the call returns before its timeout with `url()` at the destination. The same page redirecting to an unreachable address should give a Navigation error that contains that address. A third case should keep a stalled page without a redirect, but with an iframe that loads, and still expect a timeout; this guards against accepting a subframe's event.

@@ -3,7 +3,8 @@
  * scripts in it and clicks its elements. Event handlers registered at creation keep the URL, the
  * cached isolated world and the closed flag current, and the coroutines read that state again
  * after they resume. DOM queries run in the isolated world and hand back element handles, which
- * send their own calls through the page's script runner. Setup writes its commands in one batch
+ * send their own calls through the page's script runner. A navigation whose document is replaced
+ * while still loading follows the replacement. Setup writes its commands in one batch
  * that ends by letting the target run, and frames or workers attaching below the page go through a
  * similar sequence. Closing converges on one routine that sets the flag, rejects readiness and
  * fails what is pending.
@@ -17,6 +18,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 namespace orvane::browser {
@@ -40,6 +42,72 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+/// The `frame` of a `Page.frameNavigated` event if it is the main frame, else null.
+const Json* main_frame_of(const Json& params)
+{
+    const auto frame = params.find("frame");
+    // A frame with a `parentId` is a subframe.
+    if (frame == params.end() || !frame->is_object() || frame->contains("parentId")) {
+        return nullptr;
+    }
+    return &*frame;
+}
+
+/// A document that the main frame committed.
+struct MainDocument {
+    std::string loader_id;
+    /// Set when this is Chromium's error page: the URL that could not be loaded.
+    std::string unreachable_url;
+};
+
+/// Records which documents the main frame committed, and which loaders reached the wanted
+/// lifecycle event, from the start of one navigation.
+class NavigationTrail {
+public:
+    explicit NavigationTrail(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void add_lifecycle(const Json& params)
+    {
+        if (string_of(params, "name") == wanted_) {
+            reached_.insert(string_of(params, "loaderId"));
+        }
+    }
+
+    void add_commit(const Json& params)
+    {
+        if (const Json* const frame = main_frame_of(params)) {
+            committed_.push_back({string_of(*frame, "loaderId"), string_of(*frame, "unreachableUrl")});
+        }
+    }
+
+    /// The first document that reached the wanted event, out of the one with this loader and those
+    /// that replaced it; nothing while none has.
+    std::optional<MainDocument> finished_since(const std::string& loader) const
+    {
+        // Does not depend on the commit event, which may not have been handled yet.
+        if (reached_.count(loader) > 0) {
+            return MainDocument{loader, {}};
+        }
+        // Starts at the requested document: a commit before it belongs to an earlier navigation.
+        const auto requested = std::find_if(committed_.begin(), committed_.end(), [&loader](const MainDocument& entry) {
+            return entry.loader_id == loader;
+        });
+        const auto finished = std::find_if(requested, committed_.end(), [this](const MainDocument& entry) {
+            return reached_.count(entry.loader_id) > 0;
+        });
+        if (finished == committed_.end()) {
+            return std::nullopt;
+        }
+        return *finished;
+    }
+
+private:
+    std::string wanted_;
+    // Holds the loaders of subframes too; only those in `committed_` or asked for by name count.
+    std::set<std::string> reached_;
+    std::vector<MainDocument> committed_;
+};
 
 /// Unsubscribes when the scope ends, however it ends.
 class ScopedSubscription {
@@ -109,10 +177,9 @@
     });
     session->on("Page.frameNavigated", [weak](const Json& params) {
         auto self = weak.lock();
-        const auto frame = params.find("frame");
-        // A frame with a `parentId` is a subframe; its navigation must change neither the page's
-        // URL nor its cached world.
-        if (!self || frame == params.end() || !frame->is_object() || frame->contains("parentId")) {
+        // The navigation of a subframe must change neither the page's URL nor its cached world.
+        const Json* const frame = main_frame_of(params);
+        if (!self || !frame) {
             return;
         }
         self->url_ = QString::fromStdString(string_of(*frame, "url"));
@@ -311,6 +378,9 @@
     }
 }
 
+// A page may send the tab elsewhere while it is still loading, and its own lifecycle event may then
+// never come. The wait therefore also accepts a document that replaced the requested one, and the
+// result names the document that finished.
 QCoro::Task<NavigationResult> Page::goto_url(QString url, NavigateOptions options)
 {
     ensure_open("Page.goto");
@@ -340,16 +410,17 @@
     // check after the reply accepts a commit at once.
     const std::string wanted = options.wait_until == WaitUntil::Load ? "load" : "DOMContentLoaded";
 
-    // Lifecycle events of the new document may be handled before the navigate reply is; collect
-    // them from the start. Chromium also replays old events of the previous document when lifecycle
-    // events are enabled, hence the loader filter.
-    auto reached = std::make_shared<std::set<std::string>>();
-    // Stays subscribed until the coroutine ends, by return or by throw. The set is shared with the
-    // handler, which therefore does not depend on this frame's locals.
-    ScopedSubscription collector(session_, session_->on("Page.lifecycleEvent", [reached, wanted](const Json& params) {
-        if (string_of(params, "name") == wanted) {
-            reached->insert(string_of(params, "loaderId"));
-        }
+    // Events of the new document may be handled before the navigate reply is; collect them from the
+    // start. Chromium also replays old events of the previous document when lifecycle events are
+    // enabled, hence the trail looks at loaders and not at event names alone.
+    auto trail = std::make_shared<NavigationTrail>(wanted);
+    // Both stay subscribed until the coroutine ends, by return or by throw. The trail is shared
+    // with the handlers, which therefore do not depend on this frame's locals.
+    ScopedSubscription lifecycle(session_, session_->on("Page.lifecycleEvent", [trail](const Json& params) {
+        trail->add_lifecycle(params);
+    }));
+    ScopedSubscription commits(session_, session_->on("Page.frameNavigated", [trail](const Json& params) {
+        trail->add_commit(params);
     }));
 
     auto navigating = unless_timed_out(
@@ -370,23 +441,37 @@
             throw BrowserError(ErrorKind::Navigation, message);
         }
         result = {string_of(*reply, "frameId"), string_of(*reply, "loaderId")};
-        // Done already in three cases: a move inside the same document has no loader and fires no
-        // new load, a commit is all the caller wanted, or the event arrived before the reply and
-        // was collected.
-        loaded =
-            result.loader_id.empty() || options.wait_until == WaitUntil::Commit || reached->count(result.loader_id) > 0;
+        // Done already in two cases: a move inside the same document has no loader and fires no
+        // new load, or a commit is all the caller wanted.
+        loaded = result.loader_id.empty() || options.wait_until == WaitUntil::Commit;
         if (!loaded) {
             const std::string loader = result.loader_id;
-            // Nothing suspends between checking the collected set and this call, so no event can
-            // be handled in between and be missed.
-            auto waiting = unless_timed_out(session_->wait_for_event(
-                "Page.lifecycleEvent",
-                [loader, wanted](const Json& params) {
-                    return string_of(params, "name") == wanted && string_of(params, "loaderId") == loader;
-                },
-                remaining()));
-            const std::optional<Json> event = co_await waiting;
-            loaded = event.has_value();
+            // The event may have arrived before the reply and been collected.
+            std::optional<MainDocument> finished = trail->finished_since(loader);
+            if (!finished) {
+                // Nothing suspends between checking the trail and this call, so no event can be
+                // handled in between and be missed. The predicate runs after the handlers above,
+                // so the trail already holds the event it is asked about.
+                auto waiting = unless_timed_out(session_->wait_for_event(
+                    "Page.lifecycleEvent",
+                    [trail, loader](const Json&) { return trail->finished_since(loader).has_value(); }, remaining()));
+                const std::optional<Json> event = co_await waiting;
+                if (event) {
+                    finished = trail->finished_since(loader);
+                }
+            }
+            if (finished) {
+                // The error page of a failed redirect loads like any document, but it is not what
+                // the caller asked for.
+                if (!finished->unreachable_url.empty()) {
+                    throw BrowserError(
+                        ErrorKind::Navigation,
+                        QStringLiteral("Navigation to %1 failed: the page moved on to %2, which could not be loaded")
+                            .arg(url, QString::fromStdString(finished->unreachable_url)));
+                }
+                result.loader_id = finished->loader_id;
+                loaded = true;
+            }
         }
     }
     if (!loaded) {
